When a table-driven check in the credit voucher tests fails, it is often hard to tell which case broke. The opening's trace shows a build that several rows share, and a refused follow-up's trace omits the last document's type. The month-end cases run on one printer and need clean-up between rows. I want each refused follow-up and each month-end case to run alone under a readable name, and the opening and accepted follow-up traces to identify their case. Please also cover the opening at build 311 and with both switches wrong, and 31 December at month end.

These tests are driven by tables, which is the right shape for them, but three of the tables make a failure harder to read than it should be. The opening of the credit voucher traces only `c.iBuild`, the follow-up test traces only the follow-up's name, and the month-end test traces the date and time without the build. In two of them the structure itself also gets in the way.

The opening is the simplest case. Three of its five rows use build 301 and differ only in `bStatusFixups` and `bPaperControl`. If the row 301, 1, 1 sent 0E30/0010 instead of 0E30/0000, the trace today would say 301, which is equally true of the row 301, 0, 1 and the row 301, 0, 0. With the new trace the same failure reads "build 301, fixups 1, paper 1", which matches one row.

The follow-up test does two jobs at once. For each follow-up it loops over the types 24, 29, 01 and 28 and expects a refusal, then loops over the accepted types and two builds and expects a 0E30 word. Because 28 is refused for an instalment but accepted for a copy and a reprint, the refusal loop has to skip types with a `std::find_if` over `accepted`, and it needs a comment to explain why it compares strings and not pointers. The set of refused cases is therefore computed inside the test, and a reader has to work it out.

Written out, that set is ten cases: four types for the instalment and three each for the copy and the reprint. I prefer to list them as rows. The skip disappears, and the fact that an instalment is refused after type 28 becomes a visible row, `InstalmentAfter28`, with the code 0x0E0E beside it.

Each of those rows can be a test of its own, because a refusal needs nothing from an earlier row. It sets `bCAT52` to zero, scripts the last document, makes the call and checks the result 1, the refusal code and the single request 0908/0000. I also check the journal right after the call. Today a journal line written by a refused copy would probably surface only at the next accepted call, since that is where `m_ticketJournal.Calls()` is next read, and it would then be blamed on the wrong step.

GoogleTest's value-parameterized tests fit this. The file already depends on GoogleTest, each row gets its own fixture, and a single row can be selected with a filter. The alternative is to keep the loops and only lengthen the traces. That would name the row, but it would keep the skip logic in the refusals and the clean-up between rows in the month-end table.

I do not split the accepted follow-ups in the same way. Today they run one after another on the same simulated printer, so a copy comes after instalments that have already been printed there. Whether the simulator accepts a copy or a reprint on a day with no earlier voucher still has to be checked, and a readability change should not rest on it. That loop keeps its order and its checks, and gains a trace with the type and the build, such as "27 at build 300".

The month-end table is where sharing costs most. Each row has to reset the return code so that a 0x0101 from the row before does not pass for its own refusal, and a row that opens a report has to close it and drop the log lines the close wrote, or they would appear in the next row's `CallLines()`. With a fixture per row, dropping the log lines is no longer needed, because no later call reads that log.

I keep `SetReturnCode(0)` there, for a smaller reason. It guarantees that a 0x0101 found afterwards comes from the call under test and not from the fixture's set-up. I also keep `CloseTheOpenDocument()` for a row that opened a report, because that helper asserts that the close succeeds when a document is open, and I do not want to lose that check. The comments beside both lines need new wording, since they speak of the previous and the next case.

The extra cases follow from rules already stated beside the tables. The 0x0010 needs build 301 or later, `bStatusFixups` zero and `bPaperControl` set, so build 311 with 0 and 1 gives 0E30/0010, while build 301 with 1 and 0 gives 0E30/0000. The first shows that the rule is a lower bound and not an equality with 301; the second covers both switches being wrong together. The comment that singles out the second row has to change, since two rows now meet all the conditions.

For the month end, the rule refuses from 23:57:00 on the last day of the month below build 244. 31 December at 235700 is therefore refused with 0x0101 in the return code, and at 000000 on the same day the report opens with 0E01/0004. December is worth having because a last-day calculation that looks at the following month has to cross into the next year there. The other eight rows keep their builds, dates, times and outcomes.

Two details of the parameterized form matter. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so each row type gets a `PrintTo` that writes its name. That needs `<ostream>`. The test names come from the same field through one small template, so they have to be unique within a table and made of letters and digits, as the new ones are.

The calls in the refusal rows take the application as an argument, because the rows exist before any fixture does and cannot capture one. A captureless lambda converts to a plain function pointer, so no `std::function` is needed there. The accepted table stays local to its test and keeps its capturing lambdas; it loses just the refusal code, which nothing in it would read any more.

The visible effect is on test names. The month-end test and the refusals appear as suites with one entry per row, and the remaining follow-up test is renamed, because it now checks the words sent after a suitable document. Any saved filter that uses the old names would have to be updated. No expectation on the library changes: the refusal codes, the words and the log lines are the ones checked today, and the added rows apply the same rules to further inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 const char* const kMarker = "\\CF\\Korva\\Norvane\\DataFiles\\KV01000001\\process.txt";
 
 class CreditVoucherTest : public VoucherTest {};
+
+// Names the tests made from a table's rows: there each row runs on a fresh printer and
+// application, and its name stands in the test list and in a failure.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.szName;
+}
 
 // The 0x0010 in the extension needs three things at once: build 301 or later, bStatusFixups zero
 // and bPaperControl set. The amount travels in hundredths, so "15" with 0 decimals is sent as
@@ -35,14 +43,16 @@
     uint8_t bPaperControl;
     const char* szWord;
   };
-  // Only the second row meets all the conditions; each other row breaks one. With -1 as the build
-  // the plain word goes out, and no command asks the printer for its build.
+  // The two rows with 0010 meet all the conditions; each other row breaks at least one. With -1 as
+  // the build the plain word goes out, and no command asks the printer for its build.
   const stCase kCases[] = {
-      {300, 0, 1, "0E30/0000"}, {301, 0, 1, "0E30/0010"}, {301, 1, 1, "0E30/0000"},
-      {301, 0, 0, "0E30/0000"}, {-1, 0, 1, "0E30/0000"},
+      {300, 0, 1, "0E30/0000"}, {301, 0, 1, "0E30/0010"}, {311, 0, 1, "0E30/0010"},
+      {301, 1, 1, "0E30/0000"}, {301, 0, 0, "0E30/0000"}, {301, 1, 0, "0E30/0000"},
+      {-1, 0, 1, "0E30/0000"},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iBuild);
+    SCOPED_TRACE("build " + std::to_string(c.iBuild) + ", fixups " +
+                 std::to_string(c.bStatusFixups) + ", paper " + std::to_string(c.bPaperControl));
     App().iFirmwareBuild = c.iBuild;
     App().bStatusFixups = c.bStatusFixups;
     App().bPaperControl = c.bPaperControl;
@@ -108,44 +118,70 @@
 // A follow-up first asks for the last document's type with 0908 and goes on only if the type suits
 // it: 27 for an instalment, 27 or 28 for a copy or a reprint. A refusal sends no 0E30 and puts the
 // follow-up's own code in iReturnCode, although the printer reported no error.
-TEST_F(CreditVoucherTest, FollowUpsAfterAnotherDocumentAreRefusedWithNothingSent) {
+struct stRefusedRow {
+  const char* szName;
+  int (*pCall)(CNorvaneApp&);
+  const char* szLastType;
+  int32_t iRefusal;
+  friend void PrintTo(const stRefusedRow& row, std::ostream* pOut) { *pOut << row.szName; }
+};
+const auto kInstalment = [](CNorvaneApp& app) { return app.iNovaParcelaCcd(); };
+const auto kCopy = [](CNorvaneApp& app) { return app.iNovaViaCcd(); };
+const auto kReprint = [](CNorvaneApp& app) { return app.iReimprimirCcd(); };
+// Type 28 is refused for an instalment alone.
+const stRefusedRow kRefusedRows[] = {
+    {"InstalmentAfter24", kInstalment, "24", 0x0E0E},
+    {"InstalmentAfter29", kInstalment, "29", 0x0E0E},
+    {"InstalmentAfter01", kInstalment, "01", 0x0E0E},
+    {"InstalmentAfter28", kInstalment, "28", 0x0E0E},
+    {"CopyAfter24", kCopy, "24", 0x0E0C},
+    {"CopyAfter29", kCopy, "29", 0x0E0C},
+    {"CopyAfter01", kCopy, "01", 0x0E0C},
+    {"ReprintAfter24", kReprint, "24", 0x0E0D},
+    {"ReprintAfter29", kReprint, "29", 0x0E0D},
+    {"ReprintAfter01", kReprint, "01", 0x0E0D},
+};
+class RefusedFollowUpTest : public VoucherTest,
+                            public ::testing::WithParamInterface<stRefusedRow> {};
+
+TEST_P(RefusedFollowUpTest, AsksForTheLastDocumentAndSendsNothingElse) {
+  const stRefusedRow& c = GetParam();
+  App().stSettings_.bCAT52 = 0;
+  LastDocument(c.szLastType);
+  EXPECT_EQ(c.pCall(App()), 1);
+  EXPECT_EQ(App().LastStatus().iReturnCode, c.iRefusal);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"0908/0000"});
+  EXPECT_TRUE(m_ticketJournal.Calls().empty());
+}
+INSTANTIATE_TEST_SUITE_P(LastDocuments, RefusedFollowUpTest, ::testing::ValuesIn(kRefusedRows),
+                         RowName<stRefusedRow>);
+
+// The same follow-ups after a document that suits them. They share one printer, so that the later
+// ones come after the documents the earlier ones printed.
+TEST_F(CreditVoucherTest, FollowUpsAfterASuitableDocumentSendTheirWord) {
   struct stCase {
     const char* szName;
     std::function<int()> call;
     std::vector<const char*> accepted;
-    int32_t iRefusal;
     const char* szWord;
     const char* szPaperWord;
   };
   auto& app = App();
   const stCase kCases[] = {
-      {"instalment", [&] { return app.iNovaParcelaCcd(); }, {"27"}, 0x0E0E, "0008", "0018"},
-      {"copy", [&] { return app.iNovaViaCcd(); }, {"27", "28"}, 0x0E0C, "0002", "0012"},
-      {"reprint", [&] { return app.iReimprimirCcd(); }, {"27", "28"}, 0x0E0D, "0004", "0014"},
+      {"instalment", [&] { return app.iNovaParcelaCcd(); }, {"27"}, "0008", "0018"},
+      {"copy", [&] { return app.iNovaViaCcd(); }, {"27", "28"}, "0002", "0012"},
+      {"reprint", [&] { return app.iReimprimirCcd(); }, {"27", "28"}, "0004", "0014"},
   };
   // With bCAT52 zero the accepted calls send just 0908 and 0E30 and the journal stays empty, which
   // keeps the expected lists the same for all three follow-ups.
   App().stSettings_.bCAT52 = 0;
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    for (const char* szOther : {"24", "29", "01", "28"}) {
-      // Type 28 is refused for an instalment but accepted for the other two, so it is skipped
-      // there. The texts are compared as strings because comparing the pointers would compare
-      // addresses.
-      if (std::find_if(c.accepted.begin(), c.accepted.end(), [&](const char* sz) {
-            return std::string(sz) == szOther;
-          }) != c.accepted.end()) {
-        continue;
-      }
-      LastDocument(szOther);
-      EXPECT_EQ(c.call(), 1);
-      EXPECT_EQ(app.LastStatus().iReturnCode, c.iRefusal);
-      EXPECT_EQ(Requests(), std::vector<std::string>{"0908/0000"});
-    }
     for (const char* szType : c.accepted) {
       // The two builds lie on either side of the paper-control limit: a copy is 0E30/0002 at 300
       // and 0E30/0012 at 301.
       for (int iBuild : {300, 301}) {
+        SCOPED_TRACE(std::string(szType) + " at build " + std::to_string(iBuild));
         app.iFirmwareBuild = iBuild;
         LastDocument(szType);
         EXPECT_EQ(c.call(), 0);
@@ -253,43 +289,49 @@
 // Below build 244 the opening is refused from 23:57:00 on the last day of the month. The day comes
 // from the calendar: 28 February is refused in 2025 but accepted in 2024, a leap year. A refusal
 // shows only as 0x0101 in the return code, because the export still returns 0 and logs "0".
-TEST_F(ReportExportTest, BelowBuild244AReportIsNotOpenedInTheLastMinutesOfAMonth) {
-  struct stCase {
-    int iBuild;
-    const char* szDate;
-    const char* szTime;
-    bool bOpened;
-  };
-  const stCase kCases[] = {
-      {243, "31012025", "235700", false}, {243, "31012025", "235659", true},
-      {243, "30012025", "235900", true},  {244, "31012025", "235900", true},
-      {243, "29022024", "235800", false}, {243, "28022024", "235800", true},
-      {243, "28022025", "235800", false}, {243, "30042025", "235959", false},
-  };
-  for (const stCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.szDate) + " " + c.szTime);
-    App().iFirmwareBuild = c.iBuild;
-    Clock(c.szDate, c.szTime);
-    // Cleared for each case, so that a 0x0101 left by the case before cannot pass for this one's
-    // refusal.
-    App().SetReturnCode(0);
-    EXPECT_EQ(KORVA_NFiscalAbrirRelatGerenc("02"), 0);
-    const std::vector<std::string> sent = Requests();
-    // The opening word is searched for, not the whole list compared, because the clock query 0502
-    // may stand beside it.
-    const bool bOpened = std::find(sent.begin(), sent.end(), "0E01/0004") != sent.end();
-    EXPECT_EQ(bOpened, c.bOpened);
-    EXPECT_EQ(App().LastStatus().iReturnCode, c.bOpened ? 0 : 0x0101);
-    EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_NaoFiscal_Abrir_Relatorio_Gerencial",
-                                                     "HLI {\"02\"}", "HLO {\"0\"}"}));
-    // Only an opened report leaves a document to close. The log lines up to then are dropped, or
-    // they would appear in the next case's CallLines().
-    if (bOpened) {
-      CloseTheOpenDocument();
-      NewLogLines();
-    }
-  }
-}
+struct stMonthEndRow {
+  const char* szName;
+  int iBuild;
+  const char* szDate;
+  const char* szTime;
+  bool bOpened;
+  friend void PrintTo(const stMonthEndRow& row, std::ostream* pOut) { *pOut << row.szName; }
+};
+const stMonthEndRow kMonthEndRows[] = {
+    {"January31At235700", 243, "31012025", "235700", false},
+    {"January31At235659", 243, "31012025", "235659", true},
+    {"January30At235900", 243, "30012025", "235900", true},
+    {"January31At235900Build244", 244, "31012025", "235900", true},
+    {"LeapYearFebruary29", 243, "29022024", "235800", false},
+    {"LeapYearFebruary28", 243, "28022024", "235800", true},
+    {"CommonYearFebruary28", 243, "28022025", "235800", false},
+    {"April30At235959", 243, "30042025", "235959", false},
+    {"December31At235700", 243, "31122025", "235700", false},
+    {"December31At000000", 243, "31122025", "000000", true},
+};
+class MonthEndReportTest : public ReportExportTest,
+                           public ::testing::WithParamInterface<stMonthEndRow> {};
+
+TEST_P(MonthEndReportTest, BelowBuild244AReportIsNotOpenedInTheLastMinutesOfAMonth) {
+  const stMonthEndRow& c = GetParam();
+  App().iFirmwareBuild = c.iBuild;
+  Clock(c.szDate, c.szTime);
+  // Cleared before the call, so that a 0x0101 found after it is this call's own refusal.
+  App().SetReturnCode(0);
+  EXPECT_EQ(KORVA_NFiscalAbrirRelatGerenc("02"), 0);
+  const std::vector<std::string> sent = Requests();
+  // The opening word is searched for, not the whole list compared, because the clock query 0502
+  // may stand beside it.
+  const bool bOpened = std::find(sent.begin(), sent.end(), "0E01/0004") != sent.end();
+  EXPECT_EQ(bOpened, c.bOpened);
+  EXPECT_EQ(App().LastStatus().iReturnCode, c.bOpened ? 0 : 0x0101);
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_NaoFiscal_Abrir_Relatorio_Gerencial",
+                                                   "HLI {\"02\"}", "HLO {\"0\"}"}));
+  // Only an opened report leaves a document to close; the helper checks that the close succeeds.
+  if (bOpened) CloseTheOpenDocument();
+}
+INSTANTIATE_TEST_SUITE_P(Clocks, MonthEndReportTest, ::testing::ValuesIn(kMonthEndRows),
+                         RowName<stMonthEndRow>);
 
 // An unreadable clock is not taken as a safe time: the report is not opened and the export returns
 // 1. This export has another name than the one above but logs the same one.
